On start, each reported monitor is paired with a Qt screen by its top-left corner alone. With mirrored monitors of different sizes, or a corner slightly off Qt's, the pairing can pick the wrong screen, and the stored window is then checked against bounds scaled by the wrong ratio. Pair each monitor with the screen it really coincides with, preferring an exact match, and still use the primary screen when it overlaps none. The first-start free area should use the panels of the first monitor's own screen.

ScreenHolding walks QGuiApplication::screens() and returns the first screen whose DeviceGeometry contains one point, and IndependentFromDevice passes it only the top-left corner of the reported rectangle. The right and bottom edges play no part in the choice. The chosen screen supplies both devicePixelRatio and the origin, so a wrong choice shifts or scales the whole converted rectangle. Those rectangles are what StartupWindow checks the stored position and size against, so the error probably ends in a window that is moved or clamped without need.

Two situations break the corner rule. Mirrored monitors share a corner, so the first one in Qt's list wins for all of them, even when another has exactly the reported size. Also, the reported monitors and Qt's screens come from two sources, and nothing here guarantees that their corners agree to the pixel. A corner that lies one pixel inside a neighbour selects that neighbour, and a corner outside every screen selects the primary one, however much of the monitor lies elsewhere.

I compare the whole rectangle instead and take the screen that shares the largest area with it. Area alone does not settle the mirrored case, because a small monitor lies entirely inside a larger mirror and shares the same area with both. On equal shared area I therefore prefer the smaller screen. With that rule an exact match always beats a screen of another size: no screen can share more than the full reported area, and any other screen that shares all of it must be larger. Testing for equality first and then falling back to the corner would repair mirrors but not a corner that is off by a pixel. Rect::Intersected collapses to zero size when there is no overlap, so the product of its sides is a safe measure. I compute it in qint64 so that large desktops do not overflow an int.

Take two mirrored screens at the origin, the first 1920 by 1080 with ratio 1.5 and the second 1280 by 720 with ratio 1. The reported rectangle {0, 0, 1280, 720} now goes to the first screen and becomes {0, 0, 854, 480}. Under the new rule both screens share 921600 pixels, the second is smaller, and the result is {0, 0, 1280, 720}. For the other case, take a primary screen of 1920 by 1080 with ratio 1 and a neighbour of 3840 by 2160 with ratio 2, whose origin is (1920, 0). A reported {1919, 0, 5760, 2160} stays unscaled today. With the neighbour chosen it becomes {1919, 0, 3840, 1080}.

AvailablePart has to follow the same pairing. It subtracts the margins of QGuiApplication::primaryScreen() from the first reported monitor, although that monitor may have been converted with another screen. I pass it the screen matched to deviceMonitors.front(), so the conversion and the panels refer to the same screen. When that is Qt's primary screen, the margins are the ones used today.

A monitor that overlaps no screen still gets the primary one, and a null result still leaves the rectangle unconverted. One small difference is that an empty reported rectangle shares no area, so it goes to the primary screen even if its corner lies on another. Tests should pin down the mirrored pair in both list orders, the corner that is one pixel off, and a rectangle away from all screens.

@@ -13,16 +13,32 @@
 namespace vistrel {
 namespace {
 
-const QScreen* ScreenHolding(Point device) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (DeviceGeometry(*s).contains(device.x, device.y)) return s;
-    return QGuiApplication::primaryScreen();
+// Qt's screen for the monitor reported as `device`: the one sharing the largest
+// area with it. Of several sharing the same area (mirrored monitors) the smallest
+// is taken, so that an exact match wins over a larger screen around it. The
+// primary screen when none overlaps `device`.
+const QScreen* ScreenMatching(const Rect& device) {
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0, bestSize = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = DeviceGeometry(*s);
+        const Rect common =
+            device.Intersected({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+        const qint64 shared = qint64(common.Width()) * common.Height();
+        const qint64 size = qint64(g.width()) * g.height();
+        if (shared > bestShared || (shared == bestShared && size < bestSize)) {
+            best = s;
+            bestShared = shared;
+            bestSize = size;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 // The smallest rectangle in device-independent pixels that holds `device`, on
-// the monitor holding its top-left corner (the primary one when none does).
+// the screen matching it.
 Rect IndependentFromDevice(const Rect& device) {
-    const QScreen* s = ScreenHolding({device.left, device.top});
+    const QScreen* s = ScreenMatching(device);
     if (!s) return device;
     const qreal ratio = s->devicePixelRatio();
     const QPoint origin = s->geometry().topLeft();
@@ -33,9 +49,8 @@
 }
 
 // The free part of `primary` (the primary monitor, device-independent): without
-// the panels and docks the desktop keeps along the primary monitor's edges.
-Rect AvailablePart(const Rect& primary) {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// the panels and docks the desktop keeps along the edges of `s`, its screen.
+Rect AvailablePart(const Rect& primary, const QScreen* s) {
     if (!s) return primary;
     const QRect g = s->geometry(), a = s->availableGeometry();
     return {primary.left + std::max(0, a.left() - g.left()),
@@ -51,7 +66,9 @@
     std::vector<Rect> monitors;
     monitors.reserve(deviceMonitors.size());
     for (const Rect& r : deviceMonitors) monitors.push_back(IndependentFromDevice(r));
-    const Rect firstStart = monitors.empty() ? Rect{} : AvailablePart(monitors.front());
+    const Rect firstStart =
+        monitors.empty() ? Rect{}
+                         : AvailablePart(monitors.front(), ScreenMatching(deviceMonitors.front()));
     return StartupWindow(store, monitors, firstStart, error);
 }
 
